The WOF reader tests can only make the stream callback fail on every read, so a simulated failure always hits the first access. Nothing checks what comes back when the chunk table is readable but a chunk behind it is not, or whether data before the damage can still be read. Let a test choose where in the stream reads start to fail. Use that to cover failed chunk reads for all four algorithms, with 4-byte and 8-byte tables, and intact chunks ahead of a bad area. Also check that Q_ENOTSUP from the callback passes through.

The Stream struct has a single switch for simulated errors. When fail is nonzero, ReadStream returns it before it looks at offset or len, so every call fails alike. A test that sets it therefore stops ntfs_rd_wof_read at whichever stream access comes first. For a file with more than one chunk, that first access is probably a table entry, because the reader needs the table to find out where a chunk lies.

This leaves a gap in the error checks. The header promises that Q_ENOMEM and Q_ENOTSUP come back as the stream read returns them, and that any other failed stream read becomes Q_EIO. That promise covers the read of the chunk data as much as the read of the table. The two are probably separate calls in the reader, so one could map its errors correctly while the other does not, and the present tests would not notice.

A concrete case shows the problem. Take an XPRESS4K file of 2 * 4096 + 100 = 8292 bytes. It has three chunks, so the table has two entries of 4 bytes and the data area starts at byte 8. With fail set to Q_ENOMEM, a read of ten bytes at file offset 7 gets Q_ENOMEM from its first stream access, even if that access only asks for the 4 bytes at offset 0. The bytes from 8 on are never requested.

What the tests need is a position as well as an errno. I add a field fail_from to Stream, and ReadStream returns fail only for a read that starts at or after fail_from, or that reaches past it. In the example, fail_from is 8 for chunk 0. A read of 4 bytes at offset 0 then succeeds, and a read that starts at offset 8 gets Q_ENOMEM. The error now has to travel through the chunk path.

The default for fail_from is 0, and that keeps the meaning of the existing checks. Every offset is at least 0, so with a nonzero fail each read is refused, including an empty one at offset 0. That is why I compare offset with fail_from first, and only then compare len with the remaining distance fail_from - offset. Testing only whether offset + len exceeds fail_from would let that empty read through, and the sum could also wrap for a very large offset.

I considered a counter that makes the n-th call fail. It would tie the tests to how many calls the reader makes, for example whether it fetches two neighbouring table entries together or one at a time. The header does not specify that, and a harmless change in the reader would break such tests. A stream offset belongs to the format, which is fixed, so a test based on it only depends on which bytes are needed.

A test also has to know where a chunk begins. The stored sizes depend on the encoder, so a constant will not do, but the stream holds the answer itself. A helper, ChunkStart, computes the table size from the file size and the chunk size, and adds the entry that ends the previous chunk. For chunk 0 it is just the table size. It reads entries of 8 bytes when the file is larger than 0xFFFFFFFF bytes and of 4 bytes otherwise, which is the rule the layout header gives.

The first new test goes through all four algorithms with a file of two full chunks and 100 more bytes. Chunk 1 is requested as plain, and chunk 2 is the short last one, whose end is not given by a table entry. For each chunk, reads start to fail exactly where that chunk starts, and the test then asks for ten bytes inside it. Four errnos are tried: Q_ENOMEM and Q_ENOTSUP must come back unchanged, while Q_EACCES and Q_EIO must both give Q_EIO.

Size matters a little here, because the encoders in the test codec search for matches by brute force. Two full chunks plus a short tail, with one of the full chunks stored plainly, means that only one full chunk per algorithm is compressed. That is enough, since the purpose is the failing read and not another round trip over much data.

The second new test looks at the other side of the position: chunks in front of the bad area must stay readable. It uses a file of 3 * 4096 + 100 = 12388 bytes, whose table takes 12 bytes, and lets reads fail from the start of chunk 2. Reading the first 8192 bytes has to return 0 and the original data, because the two chunks involved end exactly where the failures begin. Reading 8193 bytes needs chunk 2 and has to give Q_ENOMEM. Under the present callback, both of these reads would fail.

The same test then clears fail and repeats the longer read, which must succeed and match the file. This shows that the Q_ENOMEM came from the simulated failure and not from a damaged stream or a badly chosen range. It also pins down that fail_from has no effect while fail is 0.

OnlyTouchedChunksAreRead gains from the position too. It counts the bytes that were fetched, and a count says how much was read but not where. If everything from chunk 6 on fails, a read inside chunk 5 succeeds only when the reader stays out of the later chunks. The byte limit stays as it is, and reads still grows on success only, so the existing check loses nothing.

Two smaller additions complete the picture. The corrupt stream test already checks that Q_ENOMEM passes through when every read fails, but not Q_ENOTSUP, so I add that check next to it and extend the comment. In the large file test, the table holds 131072 entries of 8 bytes, so the stored chunk starts at byte 1048576. With reads failing from there, the reader can still read the whole table, and Q_ENOMEM must come back from the chunk.

All the expected values follow from the contract in the reader's header, so these checks should hold with the reader as it stands. The one point that relies on its wording is a range that ends exactly on a chunk border: the header says that only the chunks a request touches are read, and chunk 2 is not touched by the first 8192 bytes. I do not assert anything about the contents of the output buffer after a failed read, because the header makes no promise about it.

@@ -19,17 +19,20 @@
 namespace qm::ntfs_rd::test {
 namespace {
 
-// The callback's context. A nonzero fail makes every read answer with that errno; reads grows only
-// on success, which lets a test measure how much was fetched.
+// The callback's context. A nonzero fail makes reads answer with that errno: all of them by
+// default, or only those that need a byte at fail_from or later. reads grows only on success, which
+// lets a test measure how much was fetched.
 struct Stream {
   Bytes bytes;
-  int fail = 0;          // errno to answer with
-  uint64_t reads = 0;    // bytes read so far
+  int fail = 0;            // errno to answer with
+  uint64_t fail_from = 0;  // stream offset where the failing area begins
+  uint64_t reads = 0;      // bytes read so far
 };
 
 int ReadStream(void* ctx, uint64_t offset, void* buf, size_t len) {
   auto* s = static_cast<Stream*>(ctx);
-  if (s->fail) return s->fail;
+  // A read that ends exactly at fail_from still works. With fail_from 0 even an empty read fails.
+  if (s->fail && (offset >= s->fail_from || len > s->fail_from - offset)) return s->fail;
   if (offset > s->bytes.size() || len > s->bytes.size() - offset) return Q_EIO;
   std::memcpy(buf, s->bytes.data() + offset, len);
   s->reads += len;
@@ -80,6 +83,16 @@
   return out;
 }
 
+// Stream offset where chunk n begins, taken from the table of an undamaged stream. Entry n - 1 ends
+// chunk n - 1 and so starts chunk n; entries count from the end of the table.
+uint64_t ChunkStart(const Bytes& stream, uint64_t file_size, uint32_t algorithm, uint64_t n) {
+  const uint64_t entry_size = file_size > 0xFFFFFFFFull ? 8 : 4;
+  const uint64_t table_size = (file_size - 1) / ntfs_wof_chunk_size(algorithm) * entry_size;
+  if (n == 0) return table_size;
+  const uint8_t* entry = stream.data() + (n - 1) * entry_size;
+  return table_size + (entry_size == 8 ? ntfs_get_le64(entry) : ntfs_get_le32(entry));
+}
+
 // Chunk 1 is stored plainly in each file, so one whole-file read passes through both the decode
 // and the plain path.
 TEST(WofReadTest, ReadsEveryAlgorithmAndRange) {
@@ -113,6 +126,10 @@
   Stream s{BuildStream(file, 0)};
   ntfs_rd_wof_stream ws{&s, ReadStream, s.bytes.size()};
   Bytes work(NTFS_RD_WOF_WORK_SIZE), out(10);
+  // The byte count below says how much was read, not where. A read that strays into chunk 6 or
+  // later fails here.
+  s.fail = Q_EIO;
+  s.fail_from = ChunkStart(s.bytes, file.size(), 0, 6);
   ASSERT_EQ(ntfs_rd_wof_read(&ws, 0, file.size(), 5 * 4096 + 7, out.data(), out.size(), work.data(), work.size()), 0);
   EXPECT_LT(s.reads, 4096u + 8u) << "one chunk and its two table entries";
 }
@@ -152,11 +169,61 @@
   EXPECT_EQ(ntfs_rd_wof_read(&ws, 0, file.size(), file.size(), out.data(), 1, work.data(), work.size()), Q_EIO)
       << "range past the file";
   EXPECT_EQ(ntfs_rd_wof_read(&ws, 0, file.size(), 0, out.data(), 1, work.data(), 100), Q_EIO) << "small work area";
-  // Q_ENOMEM must pass through unchanged, while Q_EACCES below is turned into Q_EIO.
+  // Q_ENOTSUP and Q_ENOMEM must pass through unchanged, while Q_EACCES below is turned into Q_EIO.
+  s.fail = Q_ENOTSUP;
+  EXPECT_EQ(ntfs_rd_wof_read(&ws, 0, file.size(), 0, out.data(), 1, work.data(), work.size()), Q_ENOTSUP);
   s.fail = Q_ENOMEM;
   EXPECT_EQ(ntfs_rd_wof_read(&ws, 0, file.size(), 0, out.data(), 1, work.data(), work.size()), Q_ENOMEM);
   s.fail = Q_EACCES;
   EXPECT_EQ(ntfs_rd_wof_read(&ws, 0, file.size(), 0, out.data(), 1, work.data(), work.size()), Q_EIO);
+}
+
+// The table stays readable and reads fail from the start of the wanted chunk on, so the error comes
+// from the chunk's own read. Chunk 1 is stored plainly, and chunk 2 is the short last one.
+TEST(WofReadTest, FailedChunkReadsReportTheirErrors) {
+  Bytes work(NTFS_RD_WOF_WORK_SIZE), out(10);
+  struct {
+    int fail;
+    int err;
+  } const errors[] = {{Q_ENOMEM, Q_ENOMEM}, {Q_ENOTSUP, Q_ENOTSUP}, {Q_EACCES, Q_EIO}, {Q_EIO, Q_EIO}};
+  for (uint32_t algorithm = 0; algorithm <= 3; algorithm++) {
+    SCOPED_TRACE(algorithm);
+    const uint32_t k = ntfs_wof_chunk_size(algorithm);
+    const Bytes file = SampleData(2 * k + 100, 100 + algorithm);
+    Stream s{BuildStream(file, algorithm, {1})};
+    ntfs_rd_wof_stream ws{&s, ReadStream, s.bytes.size()};
+    for (uint64_t n = 0; n < 3; n++) {
+      SCOPED_TRACE(n);
+      s.fail_from = ChunkStart(s.bytes, file.size(), algorithm, n);
+      for (const auto& e : errors) {
+        s.fail = e.fail;
+        EXPECT_EQ(ntfs_rd_wof_read(&ws, algorithm, file.size(), n * k + 7, out.data(), out.size(), work.data(),
+                                   work.size()),
+                  e.err)
+            << "callback error " << e.fail;
+      }
+    }
+  }
+}
+
+TEST(WofReadTest, ChunksBeforeAFailingAreaStayReadable) {
+  const Bytes file = SampleData(3 * 4096 + 100, 111);
+  Stream s{BuildStream(file, 0, {1})};
+  ntfs_rd_wof_stream ws{&s, ReadStream, s.bytes.size()};
+  Bytes work(NTFS_RD_WOF_WORK_SIZE);
+  s.fail = Q_ENOMEM;
+  s.fail_from = ChunkStart(s.bytes, file.size(), 0, 2);
+  // Chunks 0 and 1 end exactly where the failing area begins.
+  Bytes out(2 * 4096, 0xEE);
+  ASSERT_EQ(ntfs_rd_wof_read(&ws, 0, file.size(), 0, out.data(), out.size(), work.data(), work.size()), 0);
+  EXPECT_EQ(out, Bytes(file.begin(), file.begin() + 2 * 4096));
+  // One byte more needs chunk 2.
+  Bytes more(2 * 4096 + 1, 0xEE);
+  EXPECT_EQ(ntfs_rd_wof_read(&ws, 0, file.size(), 0, more.data(), more.size(), work.data(), work.size()), Q_ENOMEM);
+  // Without the simulated error the same range is fine.
+  s.fail = 0;
+  ASSERT_EQ(ntfs_rd_wof_read(&ws, 0, file.size(), 0, more.data(), more.size(), work.data(), work.size()), 0);
+  EXPECT_EQ(more, Bytes(file.begin(), file.begin() + 2 * 4096 + 1));
 }
 
 TEST(WofReadTest, LargeFilesUseEightByteEntries) {
@@ -178,6 +245,11 @@
   // 32768 stored bytes, equal to the decoded size, so they are copied without LZX decoding.
   ASSERT_EQ(ntfs_rd_wof_read(&ws, 1, size, 0x100000000ull + 50, out.data(), out.size(), work.data(), work.size()), 0);
   EXPECT_EQ(out, Bytes(plain.begin() + 50, plain.begin() + 150));
+  // The whole table stays readable, so this error comes from the chunk behind it.
+  s.fail = Q_ENOMEM;
+  s.fail_from = ChunkStart(s.bytes, size, 1, chunks - 1);
+  EXPECT_EQ(ntfs_rd_wof_read(&ws, 1, size, 0x100000000ull + 50, out.data(), out.size(), work.data(), work.size()),
+            Q_ENOMEM);
 }
 
 }  // namespace
